When a committed caption glyph no longer matches the generator, the test reports only how many pixels differ. A broken key border is reported without a position or a side. Make both failures say where the picture is wrong and which colours were found.

The comparison loop adds every mismatch to `differing`, and the `EXPECT_EQ` prints that count with the hint to run `make caption-glyphs`. The coordinates and both colours are known inside the loop but dropped. The border check has the same weakness: it joins four comparisons with `&&` inside `EXPECT_TRUE`, so a failure says only that the expression is false, not at which `i` or on which side. Someone reading a build log cannot tell a palette shift from a stray pixel without opening the picture.

For the comparison I keep the single count and add the first mismatch to its message. Asserting on each pixel would also give positions, but a regenerated shape or a changed palette could then produce up to 256 failures for one 16 by 16 glyph. The first position and its two colours are usually enough to recognise the kind of difference, and the count still shows its extent. I write the colours in hexadecimal, because the glyph colours are 0xRRGGBB values. The text is built in a `std::ostringstream`, which needs `<sstream>`.

For the border I compare a `std::tuple` of the four pixels with four keys, so that the failure prints all four values, and I append `i`. The comment gives the order of the sides: top, left, bottom, right. The test framework prints these values in decimal, so the key appears as 16711935, but the entry that differs still stands out.

Suppose one pixel at 7,3 is committed as 0xFFFFFF while the generator gives 0x000080. Today the message has the count 1 and the make hint. With the change, the hint is followed by ", first at 7,3: committed 0xffffff, generator 0x80". When everything matches, the stream stays empty and the count is 0. Both checks accept and reject the same pictures as before, and the size assertion just above still protects the indexing into `loaded.pixels`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -55,15 +56,21 @@
         EXPECT_EQ(std::tuple(loaded.width, loaded.height, loaded.bits), std::tuple(size, size, 4));
         ASSERT_EQ(loaded.pixels.size(), size_t(size * size));
         int differing = 0;
+        std::ostringstream first;  // the first differing pixel, for the message
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += loaded.pixels[y * size + x] != glyph.At(x, y);
-        EXPECT_EQ(differing, 0) << "run `make caption-glyphs`";
-        // The key all round the picture.
+            for (int x = 0; x < size; ++x) {
+                const uint32_t held = loaded.pixels[y * size + x], want = glyph.At(x, y);
+                if (held != want && differing++ == 0)
+                    first << ", first at " << x << "," << y << std::hex << ": committed 0x" << held
+                          << ", generator 0x" << want;
+            }
+        EXPECT_EQ(differing, 0) << "run `make caption-glyphs`" << first.str();
+        // The key all round the picture: top, left, bottom, right.
         for (int i = 0; i < size; ++i)
-            EXPECT_TRUE(glyph.At(i, 0) == CaptionGlyphKey && glyph.At(0, i) == CaptionGlyphKey &&
-                        glyph.At(i, size - 1) == CaptionGlyphKey &&
-                        glyph.At(size - 1, i) == CaptionGlyphKey);
+            EXPECT_EQ(std::tuple(glyph.At(i, 0), glyph.At(0, i), glyph.At(i, size - 1),
+                                 glyph.At(size - 1, i)),
+                      std::tuple(CaptionGlyphKey, CaptionGlyphKey, CaptionGlyphKey,
+                                 CaptionGlyphKey)) << i;
     }
 
     // Pixels of ink (not the key) in glyph index between two corners.
